The dock placement tests check side docks only on displays whose top is at y 0, and left docks only on a display that starts at x 0. Placement code that forgets a display's origin could therefore still pass. The comment on the edge bands is also wrong: it says a point on another display never counts, although the band reaches 1 pt past its own display. Please cover a display away from the origin with bars on its sides: panel frames, window pixels, edge bands and the band at rest, including side windows shallower than the dock. Correct that comment too.

The weakness is in the inputs rather than in any single expectation. The first display in `twoScreens` is DP-1 with the frame `QRectF(0, 0, 1920, 1080)`, and HDMI-1 starts at x 1920 but also has its top at y 0. For a left dock on DP-1, the display's left edge and the number zero are the same thing. A rule that compares a coordinate with a constant then looks exactly like a rule that compares it with the edge of the display.

The edge bands show this best. The case "left, fourth column" puts the pointer at x 3 on `first` and expects false. An implementation that tests `x <= 2` gives the right answer there, and so does one that tests `x <= frame.left() + 2`. On a display that starts at x −1280, the two disagree: for a pointer at x −1277, the constant version says the pointer is at the dock edge, while the correct version says it is not, because the last accepted column is x −1278.

The comment above those cases is a separate fault. It says that a point on the other display never counts. `DockPlacement` documents the band as lying inside the display grown by 1 pt, and the table already relies on that below the display. The same growth applies sideways, so when another display touches the dock's side, its first column lies inside the band. Somebody who trusted the comment could tighten the rule and believe the tests agreed with them.

I want one extra display that breaks all of these coincidences together. `lowerLeft` has the frame x −1280, y 200, 1280 × 1024, so it stands to the left of DP-1 and 200 lower. Its right edge is at x 0, where DP-1 begins, and its bottom edge is at y 1224. Negative coordinates are ordinary for a display placed to the left of the primary one, so this is a layout that people really have.

The display also has bars of four different thicknesses: 40 at the left, 24 at the top, 60 at the right and 50 at the bottom. That leaves a usable area from (−1240, 224) to (−60, 1174), which is 1180 × 950. Because the thicknesses differ, swapping two sides or using the full frame instead of the usable one changes the result. `withPanels` already builds such a display, so no new helper is needed.

I considered moving `twoScreens` away from the origin instead, but other checks have their expected numbers worked out from its present position, and the target display cases probably depend on its order and length as well. A separate constant leaves those expectations alone. Appending a third entry to the list would give it a role in choosing a display, which is not what this is about.

For the panel frames, take a 300 × 500 dock on the left of the new display. It starts at the inner edge of the bar, x −1240, and is centred at 224 + (950 − 500) / 2 = 449. When tucked, it is measured from the edge of the whole display, so x is −1280 − 90 = −1370. At the right it stands at −60 − 300 = −360 and tucks to −360 + 90 + 60 = −210. A right dock 1200 tall is cut to the 950 available and starts at y 224.

I include the bottom dock on that display too, because the vertical origin matters most there. A 600 × 180 panel goes to x −950 and y 994, and tucked it goes to y 994 + 90 + 50 = 1134. Code that used the display's height as though it were its bottom coordinate would be off by the 200 pt offset, and a display with its top at y 0 can't reveal that.

The window geometry test checks the bottom edge and a range of widths, but says nothing about a side dock. `windowGeometry` returns `toAlignedRect()`, which floors the near edges and ceils the far ones. With a size of 180.2 × 600.4, the left frame runs from x −1240 to −1059.8 and from y 398.8 to 999.2, so the window is `QRect(-1240, 398, 181, 602)`. At the right, the frame starts at −240.2 and ends at −60, which gives `QRect(-241, 398, 181, 602)`. Negative coordinates matter here, because truncating towards zero would move the start to −240 and leave part of the frame uncovered.

Those expectations are exact rectangles, so floating-point error needs a thought. The right edge of the usable area is −60, and 60 + 180.2 stays in the same power-of-two range as 180.2, so the subtraction loses nothing and adding the width back gives exactly −60. The fractional ends in y are far from a whole number, so a tiny rounding error there cannot change the floor or the ceiling.

For the bands, I pin the third and fourth columns on both sides and then the outer limit. At the left, x −1280.5 still counts and x −1282 does not. I use the half point instead of exactly −1281, because the rule I want to fix is the reach of 1 pt, not which way a comparison on its far boundary goes. At the right, x 0 counts although it is the first column of DP-1, while x 2 does not.

The bars need their own band cases, because the panel stands beside them while the pointer rule uses the display's edge. The inner edge of the left bar at x −1240 and that of the right bar at x −60 must both be rejected. The bottom row at y 1223 is accepted even though a taskbar covers it, and the taskbar's top at y 1174 is rejected. Two points near the left edge, at y 198 and y 1226, check that the side band ends with the display instead of running on above and below it.

The rest band has the same blind spot, since its left case starts at x 0. With the 250 × 500 window moved to (−1240, 449), the left band is 72 deep and stays at x −1240. For a window from x −310 to −60, the right band starts at −60 − 72 = −132. The rule that the band is never deeper than the window is checked for a bottom window 40 high, so I add windows 40 wide at the left and the right, where the whole window has to come back. An uncapped right band would start at −132 instead of −100 and cover pixels outside the window.

Nothing about the placement rules themselves should change, and the expected values follow from the documented behaviour of `DockPlacement` and the arithmetic already used in the tests. The implementation behind these calls still has to be run against them; the cap on side windows is the one I infer most, from the comment "Never deeper than the window itself" and the description of the result as a band of the frame. The existing expectations stay as they are, so the new cases only narrow what a faulty implementation can get away with.

@@ -29,6 +29,10 @@
 // DP-1 is 1920 × 1080 with a 32 pt top bar. HDMI-1 sits to its right, starting at x 1920.
 const QList<DockScreen> twoScreens = {screen(QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080), 32),
                                       screen(QStringLiteral("HDMI-1"), QRectF(1920, 0, 1280, 1024))};
+
+// A display left of DP-1 and 200 lower, so that none of its near edges is at 0. Its bars differ in
+// thickness and leave x −1240 to −60 and y 224 to 1174 usable, which is 1180 × 950.
+const DockScreen lowerLeft = withPanels({-1280, 200, 1280, 1024}, 40, 24, 60, 50);
 
 } // namespace
 
@@ -155,6 +159,49 @@
          DockPosition::right,
          true,
          {1580 + 90 + 40, 290, 300, 500}},
+        // Off the origin, side docks are centred at 224 + (950 − 500) / 2 = 449.
+        {"left on the lower left display",
+         lowerLeft,
+         {300, 500},
+         DockPosition::left,
+         false,
+         {-1240, 449, 300, 500}},
+        {"left tucked on the lower left display",
+         lowerLeft,
+         {300, 500},
+         DockPosition::left,
+         true,
+         {-1280 - 90, 449, 300, 500}},
+        {"right on the lower left display",
+         lowerLeft,
+         {300, 500},
+         DockPosition::right,
+         false,
+         {-360, 449, 300, 500}},
+        {"right tucked on the lower left display",
+         lowerLeft,
+         {300, 500},
+         DockPosition::right,
+         true,
+         {-360 + 90 + 60, 449, 300, 500}},
+        {"right taller than the room between the bars",
+         lowerLeft,
+         {300, 1200},
+         DockPosition::right,
+         false,
+         {-360, 224, 300, 950}},
+        {"bottom on the lower left display",
+         lowerLeft,
+         {600, 180},
+         DockPosition::bottom,
+         false,
+         {-950, 994, 600, 180}},
+        {"bottom tucked on the lower left display",
+         lowerLeft,
+         {600, 180},
+         DockPosition::bottom,
+         true,
+         {-950, 994 + 90 + 50, 600, 180}},
     };
     // The fourth argument, 90, is the tuck distance. A tucked frame moves that far past the edge
     // of the whole display, not just past the usable area. Above a 26 pt taskbar, 874 therefore
@@ -186,13 +233,25 @@
     EXPECT_EQ(window.y() + window.height(), 1080);
     EXPECT_GE(window.width(), 600);
     EXPECT_LE(window.width(), 602);
+
+    // A side dock keeps the edge it stands on, x −1240 at the left and −60 at the right. Its
+    // fractional edges move outwards, also at negative coordinates: −240.2 becomes −241, and
+    // y 398.8 to 999.2 becomes 398 to 1000.
+    const QRectF left =
+        DockPlacement::panelFrame(lowerLeft, {180.2, 600.4}, DockPosition::left, 90, false);
+    EXPECT_EQ(DockPlacement::windowGeometry(left), QRect(-1240, 398, 181, 602));
+    const QRectF right =
+        DockPlacement::panelFrame(lowerLeft, {180.2, 600.4}, DockPosition::right, 90, false);
+    EXPECT_EQ(DockPlacement::windowGeometry(right), QRect(-241, 398, 181, 602));
 }
 
 TEST(DockPlacement, DockEdgeBands)
 {
     // At the bottom, the band covers the last two rows of the display and the single row below it.
-    // At the left and right it is three columns wide. A point on the other display never counts,
-    // even one on its own bottom edge.
+    // At the left and right it covers three columns of the display and reaches 1 pt past it, so
+    // the first column of a neighbour on the dock's side counts too. A point further into another
+    // display does not, even one on that display's own bottom edge. The band follows the edge of
+    // the whole display, not the bars other programs keep along it.
     const DockScreen first = twoScreens[0];
     const DockScreen second = twoScreens[1];
     const struct {
@@ -213,6 +272,20 @@
         {"right, three columns", second, {3197, 500}, DockPosition::right, true},
         {"right, fourth column", second, {3196, 500}, DockPosition::right, false},
         {"right edge of a display that has a neighbour", first, {1918, 500}, DockPosition::right, true},
+        {"lower left: left, third column", lowerLeft, {-1278, 500}, DockPosition::left, true},
+        {"lower left: left, fourth column", lowerLeft, {-1277, 500}, DockPosition::left, false},
+        {"lower left: just left of it", lowerLeft, {-1280.5, 500}, DockPosition::left, true},
+        {"lower left: two left of it", lowerLeft, {-1282, 500}, DockPosition::left, false},
+        {"lower left: inner edge of the left bar", lowerLeft, {-1240, 500}, DockPosition::left, false},
+        {"lower left: above the left edge", lowerLeft, {-1280, 198}, DockPosition::left, false},
+        {"lower left: below the left edge", lowerLeft, {-1280, 1226}, DockPosition::left, false},
+        {"lower left: right, three columns", lowerLeft, {-3, 500}, DockPosition::right, true},
+        {"lower left: right, fourth column", lowerLeft, {-4, 500}, DockPosition::right, false},
+        {"lower left: neighbour's first column", lowerLeft, {0, 500}, DockPosition::right, true},
+        {"lower left: neighbour's third column", lowerLeft, {2, 500}, DockPosition::right, false},
+        {"lower left: inner edge of the right bar", lowerLeft, {-60, 500}, DockPosition::right, false},
+        {"lower left: bottom row", lowerLeft, {-600, 1223}, DockPosition::bottom, true},
+        {"lower left: top of the taskbar", lowerLeft, {-600, 1174}, DockPosition::bottom, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DockPlacement::isMouseAtDockEdge(c.screen, c.point, c.position), c.expected) << c.name;
@@ -245,6 +318,9 @@
         {DockPosition::bottom, frame, {600, 71.5}, QRect(300, 708, 600, 72)},
         {DockPosition::left, side, {71.5, 500}, QRect(0, 200, 72, 500)},
         {DockPosition::right, side.translated(1000, 0), {71.5, 500}, QRect(1178, 200, 72, 500)},
+        // Off the origin: the left band starts at the window's x, the right one ends at x −60.
+        {DockPosition::left, side.translated(-1240, 249), {71.5, 500}, QRect(-1240, 449, 72, 500)},
+        {DockPosition::right, side.translated(-310, 249), {71.5, 500}, QRect(-132, 449, 72, 500)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DockPlacement::atRest(c.frame.size(), c.position, 71.5), c.atRest) << int(c.position);
@@ -253,4 +329,9 @@
     // Never deeper than the window itself.
     EXPECT_EQ(DockPlacement::restBand(QRect(0, 0, 600, 40), DockPosition::bottom, 71.5),
               QRect(0, 0, 600, 40));
-}
+    // For a side dock the depth is the window's width.
+    EXPECT_EQ(DockPlacement::restBand(QRect(-1240, 449, 40, 500), DockPosition::left, 71.5),
+              QRect(-1240, 449, 40, 500));
+    EXPECT_EQ(DockPlacement::restBand(QRect(-100, 449, 40, 500), DockPosition::right, 71.5),
+              QRect(-100, 449, 40, 500));
+}
